Importing a results file whose game is already the current history still writes the history again, so the .bak file becomes a copy of the current history and the user loses the one that came before. Such a repeated import should succeed and leave the saved history and its backup untouched.

ReplaceHistory calls PerformImport whenever store_ is not null, without looking at what the store holds. PerformImport goes through the store, which keeps the previous history as .bak. Suppose the store holds history A and the user imports a file with game B: the store then holds B and .bak holds A. If the user imports the same file again, the present code replaces B with B and .bak becomes B as well, so A is gone although nothing new came in. With the check, the second call finds B already held, skips PerformImport, and .bak still holds A.

I put the check in ReplaceHistory because App has both the history in memory and the store at hand. Comparing only memory with the plan is not enough, since another process may have changed the file while the program runs; skipping the write would then leave the wrong game on disk. So I compare GameOf(history) first, which is cheap, and read the store only when that matches. Comparing whole Game values also covers the dates, the schedule and the draw days, so a file with the same draws but other draw days is still imported.

Two cases must keep going to PerformImport. A read-only store refuses imports today, and a repeated import must not turn that refusal into a success, so the helper returns false when ReadOnlyReason is not empty. If Load fails, the helper also returns false and PerformImport decides, as it does now. The steps after the store stay the same: memory is rebuilt and the selection is reset even when the write is skipped.

A test should import B over A twice and expect Ok both times, with .bak still holding A. It should also import a third game C afterwards and find B in .bak, and check that a read-only store still refuses a repeated import. The text shown after an import probably mentions the backup, so its wording should be checked for the case where no new backup is made.

@@ -18,6 +18,16 @@
 std::uint32_t SeedFrom(const TimeOfDay& time) {
   return static_cast<std::uint32_t>(((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 +
                                     time.hundredths);
+}
+
+// Whether memory and the store's file both hold `game` already. The file is read again, since
+// another process may have changed it. False for a store that refuses imports or cannot be
+// read, so that the import itself says why.
+bool AlreadyHolds(HistoryStore& store, const DrawHistory& history, const Game& game) {
+  if (!store.ReadOnlyReason().empty()) return false;
+  if (GameOf(history) != game) return false;
+  const Result<Game> kept = store.Load();
+  return kept && *kept == game;
 }
 
 }  // namespace
@@ -65,10 +75,13 @@
 }
 
 Status App::ReplaceHistory(const ImportPlan& plan) {
-  if (store_ != nullptr) {
+  // Writing the same game again would only replace the .bak, the last different history, with
+  // a copy of the current one.
+  if (store_ != nullptr && !AlreadyHolds(*store_, history_, plan.game())) {
     if (Status replaced = PerformImport(*store_, plan); !replaced) return replaced;
   }
-  // Committed: memory follows, and every figure is computed from the new game from now on.
+  // Committed, or held already: memory follows, and every figure is computed from the planned
+  // game from now on.
   history_ = HistoryFromGame(plan.game());
   table_ = BuildYearTable(history_);
   // A draw chosen on the old history may not exist in the new one; the date-selection windows
